B pictures ignore the slice setting. When a picture is divided into several slices, a B picture still goes out as one slice with a single header, although the coder already refuses to skip the macroblocks on either side of each slice boundary. A decoder that resynchronises on slice headers therefore loses the whole rest of a B picture after an error. Each slice of a B picture should be written as a slice that decodes independently of the ones before it. B pictures coded as a single slice must keep the stream they have now.

GenBFrame writes one slice header, with vertical position 1, before it prepares the blocks, and then walks the macroblocks. Inside the loop it computes `k = index % slice`, the macroblock's position in its slice. The only use of `k` around the skip decision is the test `k != 0 && k != slice - 1`, which forces the first and last macroblock of every slice to be coded. So the loop knows where the boundaries are and pays for them in bits, yet nothing happens when `k` returns to 0.

The result is that the configured slice count has no effect on the structure of a B picture. The configuration has a `slicesPerFrame` field with a default of 1, which explains how this can go unnoticed: with one slice, a single header is exactly right. With more slices, the stream is still decodable, but the recovery points the user asked for are missing in B pictures.

Writing extra headers alone would be worse than the present state. In MPEG-1 video, a slice header makes the decoder put its DC predictors back to 128, zero its vector predictors, and count the next macroblock address from the left edge of the row named in the header. If the encoder wrote a header and kept its own `dc`, `forwardX` and the rest, every difference after the boundary would be decoded against the wrong base. The header and the encoder's state therefore have to change together, at the same point.

That point is the top of the loop body, when `k` is 0 and before the skip decision is taken. I want the first slice to go through the same code as the others, so the header that now precedes `Frame_AllocBlocks` moves there. The only difference for the first slice is that there is no earlier slice to close, so `Mhead_GenSliceEnder` is called only when `index` is not 0. That call matters because it pads the buffer before the next start code.

The header takes the vertical position `cy + 1`, since `cy` is the macroblock row counted from 0. The first address increment becomes `cx + 1`, because a slice need not begin at the left edge. Nothing in `index % slice` ties boundaries to rows. Wide pictures are no problem here: a slice starting at column 39 gets an increment of 40, and Mhead_GenMBHeader already splits increments above 33 into escapes.

Take a picture four macroblocks wide with six macroblocks per slice. At `index` 6, `by` is 2 and `bx` is 4, so `cy` is 1 and `cx` is 2. Today that macroblock merely cannot be skipped, and its address increment is 1 because the macroblock before it could not be skipped either. With the new behaviour the first slice is closed, a header with vertical position 2 is written, and the macroblock carries the increment 3. Macroblock 0 has `cy` and `cx` both 0, so it gets position 1 and increment 1, as now.

The vectors show why the reset is needed. Suppose the macroblock before the boundary leaves `forwardX` at 6 and the search finds `fmx` equal to 6 for the next one. Today ComputeMotionCode codes 6 against 6, a difference of 0. After a slice start the predictor is 0, so the difference is 6, which is what a decoder with zeroed predictors needs in order to recover the same vector.

The four vector predictors are now zeroed in one place, at an intra macroblock, and they would need the same treatment at a slice start. I group them in a small struct, VectorPredictors, with a Reset like the one `dc` already offers, so that both places call the same thing. I considered bundling the mode, the intra flag and the address increment into it as well. However, the intra path treats those differently: it sets the increment to 1, whereas a slice start sets it to `cx + 1`. Plain variables keep that distinction clear.

Setting `previousIntra` to true at a slice start has the same purpose as at the start of the picture: no skip can refer to a prediction from another slice. The existing `k != 0` test already stops a skip on the boundary macroblock, and I leave the condition's logic alone. The `k != slice - 1` test also becomes essential, because no pending skip count can be overwritten when the increment is set for the next slice. The search's own starting vectors can still carry over, since a decoder never sees them.

A test should code a B picture with one slice and check that the bytes are the same as before. It should then use a slice length that is not a multiple of the picture's width in macroblocks, so that a slice begins in the middle of a row, and check the number of headers, their vertical positions and the first address increment of each. Decoding such a picture with nonzero vectors and some intra macroblocks near the boundaries would confirm that both sets of predictors agree. A slice length of 1 is also worth covering, because every macroblock then starts a slice.

@@ -3,9 +3,10 @@
  * frame into blocks, makes sure both references have half-pixel planes, and then walks the
  * macroblocks in raster order. A macroblock is skipped when the previous prediction still fits;
  * otherwise the search picks a mode and vectors, and the macroblock is coded intra or as a
- * difference from its prediction. The vector and DC predictors, last mode and address increment
- * carry over from one macroblock to the next and must follow the decoder's own state.
- * SetBlocksPerSlice has to run beforehand.
+ * difference from its prediction. A new slice starts every BlocksPerSlice() macroblocks, wherever
+ * in a row that falls. The vector and DC predictors, last mode and address increment carry over
+ * from one macroblock to the next within a slice, restart with the next slice, and must follow the
+ * decoder's own state. SetBlocksPerSlice has to run beforehand.
  */
 #include "picture/bframe.h"
 
@@ -45,6 +46,17 @@
 // True for interpolated mode as well, which therefore sends a vector in each direction.
 bool UsesForward(int mode) { return mode == kModeForward || mode == kModeInterpolated; }
 bool UsesBackward(int mode) { return mode == kModeBackward || mode == kModeInterpolated; }
+
+// The vector predictors, per direction: only macroblocks that use a direction
+// move its predictor. The decoder zeroes all four at the start of a slice and
+// at an intra macroblock.
+struct VectorPredictors {
+  int forwardY = 0;
+  int forwardX = 0;
+  int backwardY = 0;
+  int backwardX = 0;
+  void Reset() { forwardY = forwardX = backwardY = backwardX = 0; }
+};
 
 }  // namespace
 
@@ -106,21 +118,17 @@
   const int qscale = settings.qscaleB;
 
   Mhead_GenPictureHeader(out, kCodingTypeB, frame->frameNumber, settings.fCode);
-  Mhead_GenSliceHeader(out, 1, qscale, nullptr, 0);
   Frame_AllocBlocks(frame);
   // Must precede the loop: both the intra and the predicted path transform these blocks in place.
   BlockifyFrame(frame);
 
+  // All of these are set again at the start of each slice, as the decoder does with its own.
   DcPredictors dc;
-  // Vector predictors, per direction: only macroblocks that use a direction
-  // move its predictor.
-  int forwardY = 0;
-  int forwardX = 0;
-  int backwardY = 0;
-  int backwardX = 0;
+  VectorPredictors vectors;
   int previousMode = kModeForward;
-  // Starts true so that no skip is possible before a predicted macroblock has been written.
+  // Starts true so that no skip is possible before the slice has a predicted macroblock.
   bool previousIntra = true;
+  // Distance from the last macroblock written or, at the start of a slice, from the left edge.
   int addrIncr = 1;
   // The half-pixel planes are computed once per reference and reused by later pictures, which is
   // why past and future are not const. The search and the predictions below rely on them.
@@ -148,10 +156,22 @@
       const int cx = bx / 2;
       CopyLumBlock(frame->srcY, by, bx, &current);
 
+      if (k == 0) {
+        // The header names only the row; the first address increment gives the column. A slice that
+        // starts at the third macroblock of a row has the increment 3.
+        if (index != 0) Mhead_GenSliceEnder(out);
+        Mhead_GenSliceHeader(out, cy + 1, qscale, nullptr, 0);
+        dc.Reset();
+        vectors.Reset();
+        previousMode = kModeForward;
+        previousIntra = true;
+        addrIncr = cx + 1;
+      }
+
       // Reuse the previous macroblock's prediction when it fits this one.
       if (!IsLastMacroblock(by, bx) && k != 0 && k != slice - 1 && !previousIntra &&
-          MotionSufficient(current, *past, *future, by, bx, previousMode, forwardY, forwardX,
-                           backwardY, backwardX)) {
+          MotionSufficient(current, *past, *future, by, bx, previousMode, vectors.forwardY,
+                           vectors.forwardX, vectors.backwardY, vectors.backwardX)) {
         // Only the count changes. The next written header carries it as its address increment, so
         // the decoder knows how many macroblocks to fill in with the repeated prediction.
         ++addrIncr;
@@ -164,7 +184,7 @@
         addrIncr = 1;
         // The decoder zeroes its vector predictors at an intra macroblock, so the next vectors
         // must be coded against zero.
-        forwardY = forwardX = backwardY = backwardX = 0;
+        vectors.Reset();
         previousMode = kModeForward;
         previousIntra = true;
         continue;
@@ -186,12 +206,12 @@
       int backwardResidualX = 0;
       int backwardResidualY = 0;
       if (UsesForward(mode)) {
-        ComputeMotionCode(fmx, &forwardX, &forwardCodeX, &forwardResidualX);
-        ComputeMotionCode(fmy, &forwardY, &forwardCodeY, &forwardResidualY);
+        ComputeMotionCode(fmx, &vectors.forwardX, &forwardCodeX, &forwardResidualX);
+        ComputeMotionCode(fmy, &vectors.forwardY, &forwardCodeY, &forwardResidualY);
       }
       if (UsesBackward(mode)) {
-        ComputeMotionCode(bmx, &backwardX, &backwardCodeX, &backwardResidualX);
-        ComputeMotionCode(bmy, &backwardY, &backwardCodeY, &backwardResidualY);
+        ComputeMotionCode(bmx, &vectors.backwardX, &backwardCodeX, &backwardResidualX);
+        ComputeMotionCode(bmy, &vectors.backwardY, &backwardCodeY, &backwardResidualY);
       }
       previousMode = mode;
 
